The Write fuzz target looks at the messages that an input causes only to be sure that no configuration report was sent. A soft trigger could switch on or off without telling the host, or announce a switch that never happened, and the run would still pass. I want the target to check trigger events too. A soft trigger that is on after an input must have produced at least one event, and switching the triggers off again must send exactly one event per trigger that was on. A failure should say how many events arrived and which triggers were on.

After each input, the target sends AllOff, walks the soft triggers under the InstanceLock to see that none is still on, and then takes the message counts and looks only at reports. TakeMessageCounts also returns the number of events, which is thrown away. Since the host learns of a switch only through its event, the target misses half of what an alarm document is meant to achieve: it sees the state of the table but not whether the host was told.

The counts are also taken too late to be useful for events. One call at the end covers both the fuzzed document and AllOff, so even if the total were examined, it would mix the switches of an arbitrary input with those of a fixed document. I need one reading after the input and another after AllOff, with the set of triggers that are on recorded between them. That set is what makes both numbers meaningful.

For the fuzzed document I can only ask for a lower bound. Every soft trigger is off when an input starts, because the previous input ended with the check that none was still on, and the engine creates triggers off. A trigger that is on afterwards must therefore have switched at least once. The input may switch the same trigger on and off repeatedly, so more events than triggers is legitimate. Predicting the exact number would mean repeating the module's reading rules in the target, and a second copy of those rules would be one more thing to get wrong.

For AllOff the exact number is known. It names each of the four baseline triggers once with alarm 0, and by the engine's contract an alarm 0 for a trigger that is already off sends nothing, while a real switch sends one event. The number of events must equal the number of triggers that were on. This catches a lost off event as well as a spurious one for a trigger that was already off. Expiry could disturb the count if the worker loop ran at the same time, but the set-up calls only Load and Open, so no loop should be running. Events are handed over on the caller's thread, so they are counted by the time SendAlarms returns.

Take an input that sets alarm 1 on numbers 1 and 3. In a correct module it sends two events, the set of triggers that are on is 1 and 3, and AllOff sends two more. The present lines pass, and so do the new ones. Now suppose that the event for number 3 is lost when it switches on. The present lines still pass, since AllOff clears both triggers and no report is sent. The new lines compare one event with two triggers and fail with the detail "events: 1, on: 1 3". An input that is not XML should leave everything off, so AllOff must then send zero events, which the present lines do not check.

The walk over the table is now needed twice, before and after AllOff, so I move it into a helper, SoftTriggersOn, that returns the numbers in ascending order. It takes the lock itself and releases it before returning, so no lock is held when AllOff is sent. Returning the numbers instead of a bare count lets the failure text name the triggers. The existing check for a trigger still on after alarm 0 keeps its message and reports the first such number, as the walk does today.

Splitting the reading of the counts must not weaken the report check. Each call to TakeMessageCounts starts the counting afresh, so looking only at the second reading would miss a report sent by the fuzzed document itself. The final condition therefore tests the reports of both readings. The comment at the top of the target lists what is checked per input, so it has to mention the events as well.

The target is itself a test, so its checks are what pins the behaviour down. Useful seeds would be a document that switches on one trigger, one that switches on all four including number -1, one that repeats an alarm for the same number, and one that switches a trigger on and off again. The last leaves nothing on after two events, which the lower bound accepts, and then requires AllOff to be silent.

@@ -1,11 +1,13 @@
 // Alarm documents through the exported Write, on a thread with a host-sized
 // stack, against a module configured with a few soft triggers. Per input: no
 // crash or leak, every message well formed, the configuration untouched, no
-// report sent, and the tree that the module's parse accepts within the
-// parser's limits.
+// report sent, at least one event for each soft trigger left on and exactly
+// one for each that alarm 0 then switches off, and the tree that the module's
+// parse accepts within the parser's limits.
 #include <tinyxml.h>
 
 #include <string>
+#include <vector>
 
 #include "config/xml_parsing.h"
 #include "fuzz/harness.h"
@@ -29,6 +31,25 @@
     "<Input Number=\"-1\" Alarm=\"0\" /></SoftTriggers></Kelm>";
 
 fuzzharness::TableSnapshot Configured;
+
+// The numbers of the soft triggers that are on now, in ascending order.
+std::vector<uint32_t> SoftTriggersOn() {
+    std::vector<uint32_t> numbers;
+    brackenfold::TriggerPlugin* plugin = brackenfold::ThePlugin();
+    brackenfold::MutexLock lock(&plugin->Engine.InstanceLock);
+    plugin->Engine.ForEachSoftTrigger([&numbers](uint32_t number, const std::string&,
+                                                 const brackenfold::SoftTriggerRecord& record) {
+        if (brackenfold::IsValidCalendarTime(record.LastAlarmTime)) numbers.push_back(number);
+    });
+    return numbers;
+}
+
+// The detail of a failed event count: the events seen and the triggers on.
+std::string DescribeEvents(int events, const std::vector<uint32_t>& on) {
+    std::string text = "events: " + std::to_string(events) + ", on:";
+    for (uint32_t number : on) text += " " + std::to_string(number);
+    return text;
+}
 
 }  // namespace
 
@@ -57,17 +78,23 @@
     if (!(fuzzharness::Snapshot(brackenfold::ThePlugin()) == Configured)) {
         fuzzharness::Fail("an alarm document changed the configuration");
     }
+    // Every soft trigger was off before the input, so each one that is on now
+    // has switched at least once; the input may have switched it more often.
+    const fuzzharness::MessageCounts sent = fuzzharness::TakeMessageCounts();
+    const std::vector<uint32_t> on = SoftTriggersOn();
+    if (sent.events < static_cast<int>(on.size())) {
+        fuzzharness::Fail("soft trigger on without an event", DescribeEvents(sent.events, on));
+    }
     fuzzharness::SendAlarms(AllOff);
-    {
-        brackenfold::TriggerPlugin* plugin = brackenfold::ThePlugin();
-        brackenfold::MutexLock lock(&plugin->Engine.InstanceLock);
-        plugin->Engine.ForEachSoftTrigger([](uint32_t number, const std::string&,
-                                             const brackenfold::SoftTriggerRecord& record) {
-            if (brackenfold::IsValidCalendarTime(record.LastAlarmTime)) {
-                fuzzharness::Fail("soft trigger still on after alarm 0", std::to_string(number));
-            }
-        });
+    const fuzzharness::MessageCounts cleared = fuzzharness::TakeMessageCounts();
+    if (cleared.events != static_cast<int>(on.size())) {
+        fuzzharness::Fail("alarm 0 did not send one event per soft trigger that was on",
+                          DescribeEvents(cleared.events, on));
     }
-    if (fuzzharness::TakeMessageCounts().reports != 0) fuzzharness::Fail("Write sent a report");
+    const std::vector<uint32_t> left = SoftTriggersOn();
+    if (!left.empty()) {
+        fuzzharness::Fail("soft trigger still on after alarm 0", std::to_string(left.front()));
+    }
+    if (sent.reports != 0 || cleared.reports != 0) fuzzharness::Fail("Write sent a report");
     return 0;
 }
